The amount keypad's tests leave parts of its rules unchecked. No test presses the "00" key, keys a litre or millilitre amount, or puts money at 9,999.99 pounds and one penny above it through the range check. A slip in a range limit could therefore pass unnoticed. Please cover those cases, both ends of each kind's range, a point refused for counts and percentages, a second point, and the point counting towards the seven characters. Also confirm that percentages and weights over their range, and an empty money box, give no sentence. The keypad's behaviour must not change.

The main table in this test replays key presses through keyAll and then checks the shown text, the value and the range for the same keyed text. That is a good shape for ordinary keying, but it pins the rules only at the points its rows happen to reach. I want the rules to be pinned where they change their answer: at the ends of the ranges, at the keys that are refused, and for the units and keys that no row uses yet.

The money limit shows the weakness best. The row with eight 9s ends at 9,999,999 pence and expects it to be out of range. If amountInRange wrongly accepted money up to 5,000,000 pence, that row would still pass, because 9,999,999 is above both limits. The test of the sentence does use 1,000,000 and 999,999, but it asks amountProblem, not amountInRange. The two functions could disagree about the limit without that test noticing.

I therefore add two keyed rows next to the row with eight 9s. Six 9s give 999,999 pence, show as £9,999.99 and are in range. The keys 1, 00, 00, 00 give 1,000,000 pence, show as £10,000.00 and are out of range. With the wrong limit of 5,000,000, the second row fails at once, whereas the present row does not. The thousands comma in the expected text follows the format that the present row already expects in £99,999.99.

The "00" key deserves its own simple row as well. The keypad header lists it as a valid key beside the digits and the point, yet the money rows press single digits and the point. The keys 2, 5, 00 should give the text 2500, so the box shows £25.00 and the value is 2500 pence. If the key added only one nought, the value would be 250 and the row would fail. I leave out the case where "00" is pressed with room for just one more character, because the header does not say whether the whole key is refused, and a test should not settle that by guessing.

For weights, the grams row shows that a point is dropped when the unit has no decimals. Litres take three decimals and millilitres take none, so they should follow the same two patterns as kilograms and grams. One row keys 1.5 litres and expects "1.5 l" and 1500 thousandths. The other keys 3, point, 3, 0 in millilitres and expects "330 ml" and 330,000 thousandths. Together they catch a unit that is given the wrong number of decimals or the wrong word.

Refused keys get a small table of their own. I could add more key sequences to the main table, but there a refusal is only inferred from the final shown text. Passing a keyed text and one key straight to amountAfterKey, and expecting the same text back, states the rule directly. It also keeps the expected result free of the display format, which matters for a long weight, because I have not checked whether amountShown groups its thousands.

That table has four rows. A count of 12 and a percentage of 5 both refuse the point, since neither kind has decimals. A weight of 1.2 kg refuses a second point, which would otherwise produce a text that is no number. The last row starts from 1234.56 in kilograms and presses 7. The text has only two decimals, so a third would fit the unit, but the point makes it seven characters long already. Only the limit on length can refuse that key, so the row separates that limit from the limit on decimals.

The range ends get a second table, with a least and a most value for each kind. The header gives the ranges as 1 to 999 for a count, 1 to 999,999 pence for money, 0 to 100 for a percentage and 1 to 9,999,000 thousandths for a weight. For each row the test asks amountInRange about four values: one below the least, the least, the most, and one above the most. For a percentage this includes -1, which keys cannot produce, but the function takes any integer and its stated range excludes it.

I write these limits as plain numbers, even for money, where the header has the constant kMostKeyedMoneyPence. A test that reads the constant would follow any accidental change to it and keep passing. The plain number makes such a change visible, and it matches how the test of the sentence already writes 1,000,000 and 999,999. The columns use std::int64_t, the type that amountInRange takes, so the values are not narrowed on the way.

The test of the sentence currently shows that a count of 5000 gets no sentence. I extend it with a percentage of 101 and a weight of 9,999,001 thousandths, each one above its range, and with money for which nothing is keyed. The header says that money over the most gets its own sentence and that there is none when there is nothing to say, so all three should return std::nullopt. The empty case matters most, since amountProblem must cope with an optional that holds no value.

Two comments have to follow. The one above the metatype declaration says that each row names a kind, a unit and the keys, which is no longer true once the two smaller tables exist, so it needs to describe all three. The comment above moneyOverTheMostSaysSo mentions only the count and has to include the other cases. The present checks all stay as they are, and the keypad's own code is untouched. The new expectations come from the header's stated rules and from the formats that the present rows already expect; they still have to be run against the program.

@@ -6,9 +6,10 @@
 #include "features/sale_screen/domain/actions/amount_keying.h"
 
 // Checks the amount keypad's rules by replaying key presses as plain text, with no keypad on
-// screen. Each row names a kind, a unit and the keys; keyAll turns the keys into text, and the
-// shown words, the value and the range are then worked out from that same text. The optional value
-// is a test column, which is why its type is declared to Qt here.
+// screen. In the main table each row names a kind, a unit and the keys; keyAll turns the keys into
+// text, and the shown words, the value and the range are then worked out from that same text. Two
+// smaller tables call the rules directly: one for single refused keys, one for both ends of each
+// kind's range. The optional value is a test column, which is why its type is declared to Qt here.
 Q_DECLARE_METATYPE(std::optional<std::int64_t>)
 
 namespace {
@@ -43,6 +44,8 @@
     QTest::newRow("money, implied decimals")
         << money << each << QStringList{"2", "5", "0"} << QStringLiteral("\u00a32.50")
         << std::optional<std::int64_t>(250) << true;
+    QTest::newRow("money, double nought") << money << each << QStringList{"2", "5", "00"} << QStringLiteral("\u00a325.00")
+                                          << std::optional<std::int64_t>(2500) << true;
     // The point is ignored for money: 1, point, 5 leaves 15, which is 15 pence.
     QTest::newRow("money has no point") << money << each << QStringList{"1", ".", "5"} << QStringLiteral("\u00a30.15")
                                         << std::optional<std::int64_t>(15) << true;
@@ -51,6 +54,12 @@
     QTest::newRow("money, seven keys at most")
         << money << each << QStringList{"9", "9", "9", "9", "9", "9", "9", "9"} << QStringLiteral("\u00a399,999.99")
         << std::optional<std::int64_t>(9'999'999) << false;
+    // The most money in range, then one penny more.
+    QTest::newRow("money, the most") << money << each << QStringList{"9", "9", "9", "9", "9", "9"}
+                                     << QStringLiteral("\u00a39,999.99") << std::optional<std::int64_t>(999'999) << true;
+    QTest::newRow("money, a penny over") << money << each << QStringList{"1", "00", "00", "00"}
+                                         << QStringLiteral("\u00a310,000.00")
+                                         << std::optional<std::int64_t>(1'000'000) << false;
     // The box shows zero, yet there is no value, unlike a keyed 0 in the percent row below.
     QTest::newRow("nothing keyed") << money << each << QStringList{} << QStringLiteral("\u00a30.00")
                                    << std::optional<std::int64_t>() << false;
@@ -72,6 +81,10 @@
     // gives 25,000, not 25.
     QTest::newRow("grams are whole") << weight << int(SaleUnit::g) << QStringList{"2", ".", "5"}
                                      << QStringLiteral("25 g") << std::optional<std::int64_t>(25'000) << true;
+    QTest::newRow("litres take decimals") << weight << int(SaleUnit::litre) << QStringList{"1", ".", "5"}
+                                          << QStringLiteral("1.5 l") << std::optional<std::int64_t>(1500) << true;
+    QTest::newRow("millilitres are whole") << weight << int(SaleUnit::ml) << QStringList{"3", ".", "3", "0"}
+                                           << QStringLiteral("330 ml") << std::optional<std::int64_t>(330'000) << true;
   }
   void keysBuildTheAmount() {
     QFETCH(int, kind);
@@ -88,13 +101,58 @@
     QCOMPARE(value.has_value() && amountInRange(AmountKind(kind), *value), inRange);
   }
 
+  void refusedKeyLeavesTheText_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("keyed");
+    QTest::addColumn<QString>("key");
+    const int weight = int(AmountKind::weight);
+    const int each = int(SaleUnit::each);
+    const int kg = int(SaleUnit::kg);
+    QTest::newRow("count has no point") << int(AmountKind::number) << each << QStringLiteral("12") << QString(".");
+    QTest::newRow("percent has no point") << int(AmountKind::percent) << each << QStringLiteral("5") << QString(".");
+    QTest::newRow("second point") << weight << kg << QStringLiteral("1.2") << QString(".");
+    // A third decimal would fit the unit, but the point is one of the seven characters.
+    QTest::newRow("point counts as a key") << weight << kg << QStringLiteral("1234.56") << QString("7");
+  }
+  void refusedKeyLeavesTheText() {
+    QFETCH(int, kind);
+    QFETCH(int, unit);
+    QFETCH(QString, keyed);
+    QFETCH(QString, key);
+    QCOMPARE(amountAfterKey(AmountKind(kind), SaleUnit(unit), keyed, key), keyed);
+  }
+
+  // The limits are written out, not read from the header, so a changed limit fails here.
+  void rangeEnds_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<std::int64_t>("least");
+    QTest::addColumn<std::int64_t>("most");
+    QTest::newRow("number") << int(AmountKind::number) << std::int64_t(1) << std::int64_t(999);
+    QTest::newRow("money") << int(AmountKind::money) << std::int64_t(1) << std::int64_t(999'999);
+    QTest::newRow("percent") << int(AmountKind::percent) << std::int64_t(0) << std::int64_t(100);
+    QTest::newRow("weight") << int(AmountKind::weight) << std::int64_t(1) << std::int64_t(9'999'000);
+  }
+  void rangeEnds() {
+    QFETCH(int, kind);
+    QFETCH(std::int64_t, least);
+    QFETCH(std::int64_t, most);
+    QVERIFY(!amountInRange(AmountKind(kind), least - 1));
+    QVERIFY(amountInRange(AmountKind(kind), least));
+    QVERIFY(amountInRange(AmountKind(kind), most));
+    QVERIFY(!amountInRange(AmountKind(kind), most + 1));
+  }
+
   // The limit is tested from both sides: 1,000,000 pence is one penny over, 999,999 is the most. A
-  // count of 5000 is over its range too but gets no sentence.
+  // count, a percentage or a weight over its range gets no sentence, and nor does an empty box.
   void moneyOverTheMostSaysSo() {
     QCOMPARE(amountProblem(AmountKind::money, 1'000'000),
              std::optional<QString>(QStringLiteral("The most you can key is \u00a39,999.99.")));
     QCOMPARE(amountProblem(AmountKind::money, 999'999), std::nullopt);
     QCOMPARE(amountProblem(AmountKind::number, 5000), std::nullopt);
+    QCOMPARE(amountProblem(AmountKind::percent, 101), std::nullopt);
+    QCOMPARE(amountProblem(AmountKind::weight, 9'999'001), std::nullopt);
+    QCOMPARE(amountProblem(AmountKind::money, std::nullopt), std::nullopt);
   }
 };
 
